The store memory benchmark reports one figure for the growth of the peak resident set, taken at the very end of the run. When that figure goes over the budget, the error gives the total and the limit but not where the memory went: opening the store, turning through the promotions, loading the large icons or scrolling the long list. Please have each case also report the growth reached by the end of each of these parts, and have the over-budget error name the part that first went over and what each part added. The total, the budget check and the exit status must stay as they are.

The benchmark resets the peak, reads VmRSS into `base`, drives the store through a long script, and reads VmHWM once, after the store has been closed and another 1000 ms of frames have run. The difference divided by 1024 becomes `growthMb`, which is compared with `BUDGET_MB`. That single reading is enough to decide pass or fail, but it says nothing about when the peak was reached.

This matters because the script exercises quite different things. The opening brings in the button's wide icon, the promotion turns decode pictures, the next stretch loads the oversized icons a view at a time, and the last one runs through the rest of the long list. A regression in any of them produces the same message today, so whoever meets it has to cut the benchmark apart to find the cause.

The boundaries already exist in the script, so I only need a reading at each of them. The opening ends once the pictures have settled and `buttonTookIcon` is known. The promotions end just before the scroll panel is fetched, the icons end just before the run to the end of the list, and the list part ends where VmHWM is read today. I call the parts opening, promotions, icons and list.

I considered calling `resetPeak()` at every boundary, which would give each part a peak of its own. The run's total would then have to be rebuilt as a maximum over the parts, and the figure compared with the budget would rest on several resets instead of one. Leaving the peak alone is safer: VmHWM does not fall between resets, so the readings form a non-decreasing series, and its last value is exactly the total measured today. What a part added is its reading less the one before it.

That choice has a limit. A part that uses a lot of memory but stays below an earlier peak shows as adding nothing. For a budget on the overall peak this is the right answer, because such a part did not raise the figure being judged. The comment beside the record says that the peak never falls and how to read the differences, so nobody should mistake a zero for "used no memory".

For the mechanics, a small lambda next to `base` takes the reading, stores it in `growthMb` and appends it to a list of parts with its name. Using it for the final reading as well keeps one formula, so the total and the last part cannot drift apart. The list is declared outside the loop because it is reported after it, and it is cleared at the start of each iteration, so that like `growthMb` it describes the latest iteration. If the run stops early because the store data did not arrive, no part has ended: `growthMb` stays 0, as now, and no figures by part are reported.

Each part becomes a counter, `peak_by_opening_MB` and so on, beside the existing ones. Google Benchmark keeps user counters in a map sorted by name, so a report probably lists them alphabetically and not in run order. The header comment therefore gives the parts in order. When a run ends in an error the library probably leaves the counters out of its report, which is why the error text has to carry the breakdown itself and not rely on the counters.

Take a made-up budget of 100 MB and readings of 60, 120, 130 and 130 MB. Today the message says the store grew the peak resident set by 130.000000 MB, over 100.000000 MB, and stops there. With the change the same text continues with "; first over in promotions (opening +60.000000 MB, promotions +60.000000 MB, icons +10.000000 MB, list +0.000000 MB)". It is then plain that the promotions crossed the line and that the icons only made it somewhat worse.

With readings of 40, 70, 70 and 75 MB against the same budget, the total is 75 MB both before and after, and no error is raised. The four new counters read 40, 70, 70 and 75. The search for the first part over the budget uses the same strict comparison as the check itself, so a reading exactly at the budget does not count as over. Since the last part holds the same value as `growthMb`, the search always finds a part whenever the check has failed, and dereferencing its result is safe.

The header comment lists what is reported and what failure looks like, so it has to gain the new figures and the longer error. The existing wording of the message stays as its beginning, in case something matches on it. A check of the result should confirm that the four readings never decrease, that the list reading equals `peak_rss_growth_MB`, and that with the budget lowered for a trial the named part is the first one whose reading exceeds it.

@@ -14,11 +14,16 @@
 // back.
 //
 // Reported: the growth of the peak resident set over the run
-// (peak_rss_growth_MB), the most rows alive at once, the icons the rows and
+// (peak_rss_growth_MB) and by the end of each of its parts, in this order:
+// the opening with the button's icon (peak_by_opening_MB), the promotion
+// turns (peak_by_promotions_MB), the lines with the large icons
+// (peak_by_icons_MB), and the rest of the list with the closing
+// (peak_by_list_MB); the most rows alive at once, the icons the rows and
 // the logo decoded and refused, the promotion pictures shown decoded and
 // refused in the turns, the most promotion loaders held at once, and
 // whether the button took its icon. Over BUDGET_MB of growth the benchmark
-// fails: an error in its report and an exit status of 1.
+// fails: an error in its report, naming the part that first went over and
+// what each part added, and an exit status of 1.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -199,10 +204,24 @@
 
   Counts counts;
   double growthMb = 0;
+  // The parts of the run, in order, each with the growth of the peak resident
+  // set by its end. The peak never falls during a run, so what a part added
+  // is its growth less that of the part before.
+  struct Part {
+    std::string name;
+    double growthMb;
+  };
+  std::vector<Part> parts;
   bool buttonTookIcon = false;
   for (auto _ : state) {
+    parts.clear();
     mossgate::bench::resetPeak();
     const long base = mossgate::bench::statusKb("VmRSS");
+    // Called at the end of each part; the last one's growth is the run's.
+    const auto endPart = [&](const char* name) {
+      growthMb = static_cast<double>(mossgate::bench::statusKb("VmHWM") - base) / 1024.0;
+      parts.push_back({name, growthMb});
+    };
 
     auto store = std::make_shared<InGameAppStore>();
     store->init();
@@ -228,6 +247,7 @@
     // counted once it is in.
     runFramesUntil(picturesSettled, 60000);
     buttonTookIcon = button->shownContent() != face;
+    endPart("opening");
     if (const auto& panel = window->promotions()) {
       for (int turn = 0; turn < TURNS; ++turn) {
         runFramesUntil([] { return false; }, opened + turn * PromotPanel::INTERVAL_MS + 400 - Player::instance().now());
@@ -239,6 +259,7 @@
           countPicture(*shown, counts.promotionsDecoded, counts.promotionsRefused);
       }
     }
+    endPart("promotions");
     const auto panel = window->scroller();
     const double stepY = GameUtils::screenToStageHeight(UIData::itemHeight + 5 * GameInfo::densityScale);
     // A view at a time through the large icons, each view's loaded first;
@@ -256,6 +277,7 @@
           counted.insert(i);
         }
     }
+    endPart("icons");
     // On to the end, a view every two frames, and back in one jump.
     for (double at = panel->position(); at < panel->maxPosition(); at += panel->height()) {
       panel->setPosition(at);
@@ -268,7 +290,7 @@
     store->close();
     runFramesUntil([] { return false; }, 1000);
 
-    growthMb = static_cast<double>(mossgate::bench::statusKb("VmHWM") - base) / 1024.0;
+    endPart("list");
   }
   state.SetLabel(c.device);
   state.counters["peak_rss_growth_MB"] = growthMb;
@@ -282,10 +304,20 @@
   state.counters["promotions_refused"] = counts.promotionsRefused;
   state.counters["promotion_loaders_max"] = counts.promotionLoadersMax;
   state.counters["button_took_icon"] = buttonTookIcon;
+  for (const Part& part : parts) state.counters["peak_by_" + part.name + "_MB"] = part.growthMb;
   if (growthMb > BUDGET_MB) {
     overBudget = true;
+    // There is one: the last part's growth is growthMb.
+    const auto firstOver =
+        std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.growthMb > BUDGET_MB; });
+    std::string added;
+    double before = 0;
+    for (const Part& part : parts) {
+      added += (added.empty() ? "" : ", ") + part.name + " +" + std::to_string(part.growthMb - before) + " MB";
+      before = part.growthMb;
+    }
     state.SkipWithError(("the store grew the peak resident set by " + std::to_string(growthMb) + " MB, over " +
-                         std::to_string(BUDGET_MB) + " MB")
+                         std::to_string(BUDGET_MB) + " MB; first over in " + firstOver->name + " (" + added + ")")
                             .c_str());
   }
 
